The fake device's request counts stop being right once a test sends a lot of traffic. `CountRequests` and `WaitRequests` work from the exchange log, which is capped, so the oldest requests drop out of the count without any sign. A path can even go back to zero, and a wait for more requests than the log holds can never succeed. Both should reflect every request recorded for a path since the device started or since `ClearExchanges` was last called, however long the run. The log itself should stay capped as it is today.

`CountRequests` walks `exchanges` and adds one for each entry whose path matches, and the predicate in `WaitRequests` does the same walk into `seen`. `Record` keeps that deque bounded: when it already holds `kMaxRecorded` entries, it pops the front before pushing the new one. The counts therefore describe what is still in the log, not what the device received. The comment above `WaitRequests` admits this by saying that eviction lowers the count.

That is a poor property for a test helper, because the cap exists to limit memory and has nothing to do with the question a test asks. A test that counts logouts wants to know how many logouts arrived. If unrelated polling pushes them out of the log, the answer shrinks, and nothing in the returned `int` tells the caller that it did. Callers do use these results as exact numbers: some compare `CountRequests` with 1 or 0, and others wait for a given count before they go on.

Two inputs show the effect, taking the cap as 2000, which is the value I have for `kMaxRecorded`. If 2500 requests arrive on one path, `CountRequests` returns 2000 today, and `WaitRequests` for 2001 runs into its timeout and returns false although the device saw enough. If 3 requests arrive on one path and 2000 then arrive on another, the first path reports 0. With a separate tally, the first case gives 2500 and a successful wait, and the second gives 3 for the first path and 2000 for the other.

I keep the tally as a map from path to `int` beside the deque and increment it in `Record`. `Record` is the right place because it is the function that appends to `exchanges`, so a request enters the log and the tally in the same step and under the same lock. Incrementing before `changed.notify_all()` reads naturally but is not essential: a waiter that wakes has to take the mutex again before it checks, so it finds the new number already in place either way. The existing comment says that callers of `Record` hold the mutex, so the map needs no lock of its own.

The obvious alternative is to raise `kMaxRecorded`, but that only moves the point where the numbers go wrong, and it keeps more whole requests and replies in memory. Removing the cap is worse for the same reason. Another option is to decrement nothing and count evictions per path, adding them to the walk over the log. That gives the same totals with two sources to keep in step, and it still scans the deque on each wake. A plain tally is simpler, and it replaces both scans with one lookup.

The lookup goes into a small `RequestCount` function on `Impl`, so that `CountRequests` and `WaitRequests` cannot drift apart. It uses `find` rather than `operator[]`, because asking about a path that was never requested should return 0 without creating an entry, and because the function is `const`. The map grows with the number of distinct paths, not with traffic. A test device probably sees few distinct paths, so I accept that it has no bound.

`ClearExchanges` has to clear the tally together with the deque. Test fixtures call it to start from a clean slate, and a count that survived it would break them. A waiter that is active during a clear sees its count fall to 0, just as it does now. Below the cap, the tally and the old scan agree for every path, so short tests get the numbers they get today. The one visible difference is that, past the cap, `CountRequests` can exceed the number of matching entries left in the log, and the comments should say so.

A test should send a few requests on one path and then more than `kMaxRecorded` on another. It should check that both counts are exact, that `WaitRequests` succeeds for a count above the cap, and that the number of logged exchanges still stops at the cap. It should then call `ClearExchanges`, expect 0 for both paths, send one more request and expect 1. An unknown path should also report 0.

@@ -6,9 +6,9 @@
  * handed-out device key) before it calls the route with a Call bound to the device state. Login is
  * challenge-response: Challenge issues a nonce by seq, and Login checks an HMAC proof over a
  * PBKDF2 key and opens a cookie session with a CSRF token. Every exchange is recorded in a bounded
- * log that wakes waiters. A reply that moves or reboots the device schedules a relocation, which a
- * separate thread carries out after the reply is sent by tearing the server down, waiting the
- * offline time and binding a new one.
+ * log that wakes waiters, and a count per path goes on past the log's bound. A reply that moves or
+ * reboots the device schedules a relocation, which a separate thread carries out after the reply
+ * is sent by tearing the server down, waiting the offline time and binding a new one.
  */
 #include "FakeHttpApi.h"
 
@@ -201,6 +201,9 @@
     // Default-constructed at the clock's epoch, so the device starts unblocked.
     Clock::time_point blockedUntil;
     std::deque<HttpExchange> exchanges;
+    // Requests recorded per path since the start or the last ClearExchanges. Kept beside the log
+    // because the log drops its oldest entries, which must not lower a count.
+    std::map<std::string, int> requestCounts;
     // Result of the last request that carried a protection; requests without one leave it
     // unchanged.
     ProtectionCheck protection;
@@ -820,12 +823,22 @@
         return route->second.handler(call, reply);
     }
 
+    // Callers hold the mutex. A path that was never requested counts 0 and gets no entry.
+    int RequestCount(const std::string& path) const
+    {
+        const auto it = requestCounts.find(path);
+        return it != requestCounts.end() ? it->second : 0;
+    }
+
     void Record(const HttpRequest& request, int status, const std::string& reply)
     {
-        // Callers hold the mutex; the log keeps the newest kMaxRecorded exchanges.
+        // Callers hold the mutex; the log keeps the newest kMaxRecorded exchanges, while the
+        // counts include the dropped ones.
         if (exchanges.size() >= kMaxRecorded)
             exchanges.pop_front();
         exchanges.push_back({ request, status, reply });
+        // Counted before the notification, so a woken waiter sees this request.
+        ++requestCounts[request.path];
         changed.notify_all();
     }
 };
@@ -975,30 +988,26 @@
 int FakeHttpApi::CountRequests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    int count = 0;
-    for (const HttpExchange& exchange : m_impl->exchanges)
-        count += exchange.request.path == path ? 1 : 0;
-    return count;
-}
-
-// Counts over the recorded log, so ClearExchanges or eviction past kMaxRecorded lowers the count;
-// the predicate is rechecked on each change notification.
+    // May exceed the matching entries in Exchanges, which holds only the newest kMaxRecorded.
+    return m_impl->RequestCount(path);
+}
+
+// Waits on the same count as CountRequests, so count may be larger than kMaxRecorded and only
+// ClearExchanges lowers what has been seen; the predicate is rechecked on each change
+// notification.
 bool FakeHttpApi::WaitRequests(const std::string& path, int count, int timeoutMs) const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_until(lock, deadline, [&] {
-        int seen = 0;
-        for (const HttpExchange& exchange : m_impl->exchanges)
-            seen += exchange.request.path == path ? 1 : 0;
-        return seen >= count;
-    });
+    return m_impl->changed.wait_until(lock, deadline, [&] { return m_impl->RequestCount(path) >= count; });
 }
 
 void FakeHttpApi::ClearExchanges()
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // The log and the counts start over together.
     m_impl->exchanges.clear();
+    m_impl->requestCounts.clear();
 }
 
 ProtectionCheck FakeHttpApi::LastProtection() const
